When a check that a table or memo file still holds certain bytes fails in the outside-change tests, the report is close to useless. It prints the start of two byte arrays, so a changed record or memo text usually lies beyond what is shown, and nothing says which part of the file was written. Those failures should name the file, give both sizes, and tell which header, records or memo blocks differ, with the bytes found and expected there. A missing file should be reported as missing. What passes or fails today must stay the same.

The byte checks in these tests all have the same shape: EXPECT_EQ between readFile of some path and a QByteArray taken earlier. They guard the most important promise here, that the engine never writes into a file another program has replaced, moved aside or damaged. The comparison itself is right. What is poor is the report when it fails.

GoogleTest has no special printer for QByteArray, so it most probably treats it as a container of characters and prints the leading elements, 32 of them by default, before giving up with an ellipsis. Each side of a failed check is then a short run of character codes. The report also shows the expression, such as readFile(old), but not the path behind it.

For these files, 32 bytes is not enough. The piano table has a header of 97 bytes, so no record ever reaches the output. In a memo file the first text starts at byte 512, so it is even further away. If the engine overwrote a record in place without touching the start of the header, the two printed values could look identical.

Take the check on the old file after a refused commit. Suppose a regression writes the waiting row into it and raises the record count from 5 to 6. Today the report shows two truncated lists that differ in one small number near the start, and the reader must know the dBASE header to see that this is the count. That a sixth record was written as well does not appear at all.

With the new check, the same failure starts with the path and both sizes. It then has an entry for the header at the first byte that differs there, and another for record 6 showing what was found and what was expected in its place. That is enough to tell a stray append from a header rewrite without rerunning the test under a debugger.

I put this into a predicate, holdsBytes, which returns a GoogleTest AssertionResult and is used through EXPECT_TRUE. A PrintTo for QByteArray would be the other obvious route, but it sees only one value at a time, so it cannot say where two values differ, and printing whole files would bury the difference. The predicate has the path and both contents. The path also tells it whether it is looking at a memo file or a table.

One detail of naming matters. This code lives in vestaro::dbase::testing, so an unqualified testing::AssertionResult would be looked up in the engine's own namespace and fail to compile. The GoogleTest names therefore need the leading :: everywhere.

The verdict must not change. holdsBytes still reads the file through readFile and compares with ==, so it succeeds exactly where EXPECT_EQ succeeded. That includes a missing file compared with an empty array, which probably occurs when the table was deleted rather than moved aside and there is no piano.bak. Only after a mismatch does it ask whether the file exists, and then it says so instead of presenting zero bytes as contents.

To name the parts of a table, placeOf takes the header length from bytes 8 and 9 and the record length from bytes 10 and 11, both little-endian, as dBASE III stores them. It takes them from the expected bytes, because the file on disk may be the damaged one. If those bytes are absent or the record length is zero, it calls everything header, which avoids a division by zero. An end mark after the last record is counted as one record more, and the comment says so.

For a path ending in .dbt the unit is the 512-byte block, so block 0 is the memo file's own header. The copies and replacements of memo files in these tests keep that extension. A table moved to a .bak name goes through the table branch, which is correct.

Reporting only the first differing byte would be simpler, but it would often mislead. An append changes the record count in the header, so the first difference would be in the header while the interesting one is much later. I therefore give one entry for each differing part, at the first byte that differs in it, and stop after eight parts so that an entirely different file does not flood the log. Each entry shows up to 16 bytes in hex and as text, with a dot for anything unprintable, or says that the file ends there.

The message deserves its own test, since code that runs only on failure can be wrong for a long time unnoticed. Changing the expected count of piano and the name in its third record should give a header entry at byte 4, found 05 00 00 00 61 00 1b 00, where 61 and 1b are the lengths 97 and 27 in hex. It should also give an entry for record 3 at byte 1, found 47 61 73 20, which is "Gas" and a blank. Record 4 is equal on both sides and must not be mentioned.

The same test covers three more situations. Expecting the table without its fifth record must point at record 5, byte 0, with the end of file as the expected side. Expecting "canone!" instead of "affitto" at byte 512 of the memo file must point at block 1, byte 0. A path with no file behind it must be reported as not existing. It also confirms that identical bytes are accepted.

I compare fragments of the message rather than the whole text. The full message contains a temporary path and reserved header bytes, which this test has no reason to fix. The only new include is algorithm, for std::min and std::max. The engine is not touched, and the checks that look for a text inside a file or compare error messages already print what they need, so I leave them alone.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -27,6 +28,83 @@
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The part of a table or memo file where a byte lies ("header", "record 3", "block 1"), and which byte
+// of that part it is. The table's header, at the start of layout, tells how long it and the records
+// are; an end mark after the last record counts as one record more.
+std::pair<std::string, qsizetype> placeOf(const QString& path, const QByteArray& layout, qsizetype at) {
+    if (path.endsWith(".dbt")) return {"block " + std::to_string(at / 512), at % 512};
+    const auto number = [&](qsizetype i) {
+        return i + 1 < layout.size() ? uchar(layout[i]) | uchar(layout[i + 1]) << 8 : 0;
+    };
+    const int header = number(8);
+    const int record = number(10);
+    if (record == 0 || at < header) return {"header", at};
+    return {"record " + std::to_string((at - header) / record + 1), (at - header) % record};
+}
+
+// Up to 16 bytes from a place on, in hex and as text ('.' for what does not print).
+std::string excerpt(const QByteArray& bytes, qsizetype at) {
+    const QByteArray shown = bytes.mid(at, 16);
+    if (shown.isEmpty()) return "(end of file)";
+    std::string text;
+    for (const char c : shown) text += (c >= ' ' && c <= '~') ? c : '.';
+    return shown.toHex(' ').toStdString() + "  " + text;
+}
+
+// Whether the file holds exactly these bytes (a missing file: none). The failure message gives both
+// sizes and, for each of the first parts that differ, the bytes found and expected there.
+::testing::AssertionResult holdsBytes(const QString& path, const QByteArray& expected) {
+    const QByteArray found = readFile(path);
+    if (found == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path.toStdString();
+    if (!QFile::exists(path)) return failure << " does not exist, expected " << expected.size() << " bytes";
+    failure << " has " << found.size() << " bytes, expected " << expected.size();
+    std::string last;
+    int parts = 0;
+    for (qsizetype at = 0; at < std::max(found.size(), expected.size()); ++at) {
+        if (at < std::min(found.size(), expected.size()) && found[at] == expected[at]) continue;
+        const auto [part, byte] = placeOf(path, expected, at);
+        if (part == last) continue;
+        if (++parts > 8) return failure << "\n  and more";
+        failure << "\n  " << part << ", byte " << byte << ": found " << excerpt(found, at)
+                << "\n    expected " << excerpt(expected, at);
+        last = part;
+    }
+    return failure;
+}
+
+// The message of a failed byte check tells a record written from a header or a memo block touched.
+TEST(OutsideChange, AFileWithOtherBytesIsReportedPartByPart) {
+    EngineFolder folder;
+    const QString path = folder.path("piano");
+    const QByteArray bytes = readFile(path);
+    EXPECT_TRUE(holdsBytes(path, bytes));
+
+    QByteArray changed = bytes;
+    changed[4] = '\x04';  // the header's record count
+    changed.replace(kPianoHeader + 2 * kPianoRecord + 1, 3, "Tel");
+    const std::string two = holdsBytes(path, changed).message();
+    const std::string grown = holdsBytes(path, bytes.left(kPianoHeader + 4 * kPianoRecord)).message();
+    const QString memo = folder.folder() + QStringLiteral("/homebil.dbt");
+    QByteArray otherMemo = readFile(memo);
+    otherMemo.replace(512, 7, "canone!");
+    const std::string block = holdsBytes(memo, otherMemo).message();
+    const std::string missing = holdsBytes(folder.path("assente"), bytes).message();
+
+    for (const auto& [message, part] : std::initializer_list<std::pair<std::string, const char*>>{
+             {two, "\n  header, byte 4: found 05 00 00 00 61 00 1b 00"},
+             {two, "\n    expected 04 00 00 00 61 00 1b 00"},
+             {two, "\n  record 3, byte 1: found 47 61 73 20"},
+             {grown, "\n  record 5, byte 0: found 20 53 63 75 6f 6c 61 20"},
+             {grown, "\n    expected (end of file)"},
+             {block, "\n  block 1, byte 0: found 61 66 66 69 74 74 6f"},
+             {missing, " does not exist"},
+         })
+        EXPECT_NE(message.find(part), std::string::npos) << part << "\nin: " << message;
+    EXPECT_EQ(two.find("record 4"), std::string::npos) << two;
 }
 
 void cutTo(const QString& path, qint64 size) {
@@ -207,7 +285,7 @@
                 << what << ": " << got.toStdString();
         }
         EXPECT_FALSE(QFile::exists(holders.path));
-        EXPECT_EQ(readFile(aside), asideBytes);
+        EXPECT_TRUE(holdsBytes(aside, asideBytes));
     }
 }
 
@@ -255,13 +333,13 @@
                            "sono state scritte.")
                 .arg(QDir::toNativeSeparators(path))
                 .toStdString());
-        EXPECT_EQ(readFile(old), oldBytes);
-        EXPECT_EQ(readFile(path), newBytes);
+        EXPECT_TRUE(holdsBytes(old, oldBytes));
+        EXPECT_TRUE(holdsBytes(path, newBytes));
         // The table goes on with the new file.
         EXPECT_EQ(db->execute("insert into piano (vox, tipo) values ('Dopo', 'v')"), 1);
         EXPECT_EQ(column(*Dynaset::open(db, "select vox from piano"), "vox"),
                   (QVariantList{"Mutuo", "Dopo"}));
-        EXPECT_EQ(readFile(old), oldBytes);
+        EXPECT_TRUE(holdsBytes(old, oldBytes));
     }
 }
 
@@ -291,7 +369,7 @@
         const QString got = errorOf(statement);
         EXPECT_TRUE(got.startsWith(error)) << what << ": " << got.toStdString();
     }
-    EXPECT_EQ(readFile(memo), damaged);
+    EXPECT_TRUE(holdsBytes(memo, damaged));
 }
 
 // Another program puts a new memo file alone in place of the table's: statements read and write the
@@ -328,7 +406,7 @@
     EXPECT_EQ(fresh->value("note"), "memo nuovo");
     EXPECT_EQ(fresh->recordCount(), 5);
     EXPECT_TRUE(readFile(memo).contains("memo nuovo"));
-    EXPECT_EQ(readFile(old), oldBytes);
+    EXPECT_TRUE(holdsBytes(old, oldBytes));
 }
 
 // A table that may only be read (copied from a read-only disc, say) reads as any other, and a write is
